The tests of the flat-block check leave its edges open: no rejected block has a value more than 10 above the first, values near 0 and blocks without values are not tried with it, and the line display sees only an extreme jump. Pin these cases down, so a wrong limit cannot slip through.

The contract of computeBars is that, with flatTest set, a block counts as flat when no value is further than 10 from its first value. The present rows check this with {500, 505, 490, 510}, which is flat, and {500, 505, 489}, which is not. The rejected block leaves the limit downwards and has a single bar. A check that ignored values too far above the first, or looked only at the values of the first bar, would still pass both rows. The line display is checked with twenty equal values and with {30000, 0}, so almost any limit would satisfy it.

I extend the existing table, because its columns already carry the flat switch, the expected bars and the result. {500, 511} is 11 above the first value, so I expect false, with a bar of 505 because the mean is truncated, as in the present row that expects 502. {5, 0, 15} must be flat with a bar of 6; it guards against a lower limit that wraps below 0 in unsigned arithmetic. Two blocks of two bars put the one distant value in the first bar and then in the last, and neither may count as flat.

A block without values is covered today only with the flat switch off. The contract gives bars of 0 and a silent result for it without regard to the switch, so the same input with the switch on should give {0, 0} and true.

For the widget I want the exact limit rather than another large jump. A ramp from 30000 to 30010 in single steps must return true, and appending 30011 must turn the result to false. Feeding it through setAudioData also shows that line mode applies the limit to the values themselves. These expectations follow from the documented contract, so the display code should need no change; running the tests still has to confirm that.

@@ -83,6 +83,15 @@
     QTest::newRow("quiet, not silent") << QVector<int>{1, 1} << 1 << 4 << false << QVector<int>{0} << false;
     QTest::newRow("flat") << QVector<int>{500, 505, 490, 510} << 2 << 0 << true << QVector<int>{502, 500} << true;
     QTest::newRow("not flat") << QVector<int>{500, 505, 489} << 1 << 0 << true << QVector<int>{498} << false;
+    // The limit of 10 holds above the first value too, and does not wrap below 0.
+    QTest::newRow("not flat upwards") << QVector<int>{500, 511} << 1 << 0 << true << QVector<int>{505} << false;
+    QTest::newRow("flat near 0") << QVector<int>{5, 0, 15} << 1 << 0 << true << QVector<int>{6} << true;
+    // One value too far off is enough, whichever bar it falls in.
+    QTest::newRow("not flat in the first bar") << QVector<int>{500, 520, 500, 500} << 2 << 0 << true
+                                               << QVector<int>{510, 500} << false;
+    QTest::newRow("not flat in the last bar") << QVector<int>{500, 500, 500, 480} << 2 << 0 << true
+                                              << QVector<int>{500, 490} << false;
+    QTest::newRow("no values, flat test") << QVector<int>{} << 2 << 8 << true << QVector<int>{0, 0} << true;
     QTest::newRow("no values") << QVector<int>{} << 3 << 8 << false << QVector<int>{0, 0, 0} << true;
 }
 
@@ -234,6 +243,13 @@
     QCOMPARE(w.barCount(), 10);
     QVERIFY(feed(w, block(QVector<quint16>(20, 30000))));
     QVERIFY(!feed(w, block(QVector<quint16>{30000, 0})));
+    // A ramp in single steps stays flat up to 10 from its first value, and no further.
+    QVector<quint16> ramp;
+    for (int i = 0; i <= 10; ++i)
+        ramp << quint16(30000 + i);
+    QVERIFY(feed(w, block(ramp)));
+    ramp << quint16(30011);
+    QVERIFY(!feed(w, block(ramp)));
 }
 
 void TestAudioDataWidget::paintsSegmentedBars()
